When keys or a gamepad steer the prisoner, his body is kinematic and he can stick to borders and walls. If a step starts with him already touching one, he goes nowhere: not along it, and not even straight away from it. Where two walls meet at an open bend, he also loses the rest of that step instead of following the second wall. He should come free of a wall he touches, settling at the usual small gap, and keep moving round open bends. Steered into a closed corner, he must still stand still without shaking.

The kinematic branch of OnPhysicsStep passes the step's displacement to StopAtStatic and moves the body by what comes back. Whether he can walk beside a border therefore depends on the sweep loop in StopAtStatic. That loop makes two sweeps: one straight on, and one with what is left of the move along the first thing it met.

The first problem is a sweep that begins in contact. The physics interface says that a sphere which starts touching a collider hits it at distance 0, and it makes no exception for a sphere moving away. The loop does not treat that case separately: it computes free as the larger of hit.distance - kSkin and 0, gets 0, and carries on as if something stood ahead of him.

I take a wall with normal (0, 0, -1), the default moveSpeed of 500 and the stick pulled straight off the wall. Velocity is 10 units per second, so the step is (0, 0, -0.2). The first sweep reports distance 0 and free is 0. The value into is 0.2, which is not negative, so step stays as it was. The second sweep starts from the same point in the same direction and gets the same answer. The function returns zero, and it does so again on every later step.

Sliding fails in the same way. With axes (0.6, 0.8) the step is (0.12, 0, 0.16). The first sweep reduces it correctly to (0.12, 0, 0), but the second still starts in contact and also reports distance 0. He is held although the way along the wall is open.

kSkin is there to keep him out of contact, but it only protects positions that this loop produced. The body is kinematic only while no screen press is held, so he has probably been pushed against a wall as a dynamic body before the keys take over. The skin is also measured along the direction of travel, so a shallow approach leaves a much smaller gap measured square to the wall. Starting in contact has to be handled, not assumed away.

The remedy is to recognise contact and step off it. A hit nearer than 0.001 counts as touching, and then both the sweep origin and the result move by kSkin along the wall's horizontal normal. The next sweep starts clear and can see what really lies ahead. For the pull straight off the wall the result becomes (0, 0, -0.22), and for the oblique case it becomes (0.12, 0, -0.02), provided nothing else is in the way. The extra 0.02 restores the gap he should have had.

I considered ignoring a touching hit whenever the move does not go into the wall, and simply granting the whole step. That is wrong, because the sweep returns only one hit: a second wall further along would go unseen and he would pass into it. Sweeping a thinner sphere avoids the false hit as well, but then every distance needs a second correction. Easing off keeps one radius and one skin.

The second weakness is the fixed count of two. When the slide along the first wall meets a second one, the loop ends and the remainder is dropped, even if the second wall turns away gently enough to follow. Suppose he slides along the wall with normal (0, 0, -1) towards one with normal (-0.8, 0, -0.6), with the step (0.192, 0, 0.056). If the first sweep allows no travel and the second meets the bend at 0.092, he gets (0.072, 0, 0) and the other 0.12 of the slide is lost.

Just raising the count would bring a new fault, because the current code projects the remainder that has already been projected. In that same bend, steering (0.12, 0, 0.16) should leave him resting in the corner. Projected on the first wall it becomes (0.12, 0, 0), and projecting that on the second gives (0.0432, 0, -0.0576), which leads back out. The next step would probably push him in again, and he would shake. So the open direction has to be worked out from the original step each time, against every wall met so far.

In the horizontal plane this is a small calculation. If the step goes into none of the walls, it stands. Otherwise the answer is its projection along one wall, as long as that projection goes into none of the others, and if no projection qualifies the answer is zero. I keep the normals in a small fixed array local to the step, so nothing is allocated, and I track the share of the step still to be made separately from its direction.

With the bend example, 0.072 of 0.192 is used, so 0.625 of the step is left. The step projected on the second wall is (0.04224, 0, -0.05632), which leads away from the first wall, so the next sweep tries (0.0264, 0, -0.0352). For the step (0.12, 0, 0.16) both projections lead into the other wall, so the loop stops and he stands still. Against a single wall that he does not start touching, the travel is the same as today: the free part, then the remainder projected along the wall.

Two numerical details matter. The projection must be checked against the other walls with a little slack, because two adjoining pieces of one flat wall can give normals that differ by rounding. The walls are also tried newest first, so that a fresh hit on a nearly identical surface changes the direction instead of repeating the sweep that just failed. The test for whether the step itself goes into a wall stays exact, or a very shallow approach would not be turned along the wall at all.

Four sweeps are enough to ease off a wall, slide along it, follow the next one and then one more. Each sweep records at most one wall, so the array needs no more than four places. If he overlaps something by more than the skin, each sweep eases him a further 0.02, and a later step can continue. A hit whose normal has no horizontal part still ends the loop after the free travel, as it does now. No signature changes, so the callers that use CanMove and SetCanMove are unaffected.

Tests should place a kinematic prisoner touching a static box and steer him away, along and obliquely into it, checking that he moves in the first two cases and slides in the third. Another should follow an open bend and check that the step which reaches it continues along the second wall. A last one should hold the stick into a closed corner for many steps and check that his position settles. How exactly the sweep reports the normal of a deeper overlap still has to be checked against the physics server.

@@ -2,6 +2,7 @@
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Core.h"
 #include "platform/input/Input.h"
@@ -19,6 +20,49 @@
 constexpr float kProbeHeight = 0.8f;
 // Kept between him and what stops him, so the next step's sweep does not start inside it.
 constexpr float kSkin = 0.02f;
+// A sweep that meets something nearer than this began against it. Such a sweep reports distance 0
+// whichever way it goes, even straight off the wall.
+constexpr float kTouching = 0.001f;
+// Sweeps in one step, each meeting at most one wall: enough to ease off a wall he starts against, slide
+// along it, and follow two more that bend away from it.
+constexpr int kMaxSweeps = 4;
+
+// The walls one kinematic step has met, by their horizontal unit normals, and the way they leave open.
+class WallsMet {
+ public:
+  void Add(Vector3 normal) {
+    if (count_ < kMaxSweeps) normals_[count_++] = normal;
+  }
+
+  // What the walls leave of `wanted`: all of it when it goes into none of them, else the part along the
+  // one wall that leads into no other, else nothing (a corner closed to it). Always ask with the whole
+  // step: a move already turned along one wall and then along the next can lead back out of a corner he
+  // is steered into, and he would shake there.
+  Vector3 Open(Vector3 wanted) const {
+    bool blocked = false;
+    // The newest first, so that meeting nearly the same wall again still changes the way.
+    for (int i = count_ - 1; i >= 0; --i) {
+      float into = Dot(wanted, normals_[i]);
+      if (into >= 0.0f) continue;
+      blocked = true;
+      Vector3 along = wanted - normals_[i] * into;
+      if (Clear(along)) return along;
+    }
+    return blocked ? Vector3{} : wanted;
+  }
+
+ private:
+  // Whether a move goes into none of the walls, with a little slack for the rounding of their normals.
+  bool Clear(Vector3 way) const {
+    float slack = way.Length() * 1e-3f;
+    for (int i = 0; i < count_; ++i)
+      if (Dot(way, normals_[i]) < -slack) return false;
+    return true;
+  }
+
+  std::array<Vector3, kMaxSweeps> normals_{};
+  int count_ = 0;
+};
 
 // The steering permission of one running game.
 class SteeringPermission : public EngineService {
@@ -100,7 +144,8 @@
     thisRigidbody->SetVelocity(velocity);
     // With no screen press held (keys or a gamepad steering) the body is kinematic and ignores its
     // velocity: it travels the same way, pushing what is in the way.
-    // A kinematic body is not stopped by static colliders, so his steering stops him at them.
+    // A kinematic body is not stopped by static colliders, so his steering stops him at them and leads
+    // him along them.
     if (thisRigidbody->Kinematic)
       thisRigidbody->MovePosition(Object().Position() + StopAtStatic(velocity * DeltaTime()));
   } else {
@@ -117,25 +162,33 @@
     if (physics.LayersCollide(Object().Layer(), layer)) mask |= Physics::Layers({layer});
   Vector3 at = Object().Position() + Vector3{0.0f, kProbeHeight, 0.0f};
   Vector3 moved;
-  // Two sweeps: straight on, then what is left of the move along the first thing it met.
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    float length = step.Length();
+  WallsMet walls;
+  float left = 1.0f;  // the share of the step still to be made
+  // Straight on first; after each wall met, what is left of the step goes the way the walls leave open.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    Vector3 way = walls.Open(step) * left;
+    float length = way.Length();
     if (length < 1e-6f) break;
-    Vector3 direction = step / length;
+    Vector3 direction = way / length;
     Physics::RayHit hit;
     if (!Physics::SphereCast(engine, at, kProbeRadius, direction, length + kSkin, mask, hit, true)) {
-      moved += step;
+      moved += way;
       break;
     }
     float free = std::max(hit.distance - kSkin, 0.0f);
     moved += direction * free;
     at += direction * free;
+    left *= std::max(1.0f - free / length, 0.0f);
     Vector3 normal{hit.normal.x, 0.0f, hit.normal.z};
     if (normal.Length() < 1e-4f) break;
     normal = normal.Normalized();
-    Vector3 rest = step - direction * free;
-    float into = Dot(rest, normal);
-    step = into < 0.0f ? rest - normal * into : rest;
+    walls.Add(normal);
+    if (hit.distance < kTouching) {
+      // He started against it: ease him off to the usual gap, or every further sweep would meet it
+      // at once again and hold him there.
+      moved += normal * kSkin;
+      at += normal * kSkin;
+    }
   }
   return moved;
 }
